The dialog fitter gives up silently. When a dialog's smallest possible size is still larger than the screen's room, it is shown with its lower or right part cut off or squeezed, and nothing says which dialog it was or why. A dialog shown while no usable screen area is known is marked as fitted although nothing was done, so later shows skip it. Installing the fitter before the application object exists does nothing, without a word. Each of these should produce a clear warning, and the unfitted dialog should get another chance at its next show. Dialogs that fit must behave as before.

The fitter has three ways to fail, and all three look like success from outside. FitDialogToScreen returns nothing and prints nothing, the event filter marks the dialog before it knows whether there is an area to fit into, and InstallDialogFitter returns early when qApp is null in the same statement that handles a harmless second call. I want each failure to say what happened, and I want the one that can recover to do so.

The most important case is the dialog that cannot become small enough. The last step of FitDialogToScreen clamps the position, and the upper bound of each clamp is a std::max with area.left() or area.top(). An oversized dialog is therefore pinned to the top left corner and the rest of it hangs over the edge. That is the best available placement, because the title bar stays reachable, but nobody learns that OK and Cancel may be out of reach.

Take an area whose top is 0 and whose bottom is 799, a room of 1264 x 760, and a dialog without tab pages whose layout needs at least 500 x 900. With an outer height of 940, the bound for y is the larger of 0 and -140, so the dialog moves to y = 0 and its bottom lies below the screen. Today that is the end of it. With the change the position is the same, and a warning follows that names the dialog, says that it needs at least 500 x 900 where there is room for 1264 x 760, and adds that it has no tab pages that could scroll.

The test for this case should not use the preferred size. A dialog may prefer more than the room and still work when it is made smaller, and warning about that would be noise. What matters is the least size, so I take minimumSizeHint() and expand it to minimumSize(). The hint covers what the content needs, even if a smaller minimum has been set on the dialog and the content would be squeezed. The minimum covers a dialog with a fixed size and no layout, for which the hint is invalid and counts as fitting.

These two numbers also tell the reason apart, which is what makes the message useful to whoever has to repair the dialog. If the content itself fits, the minimum size set on the dialog is to blame. If the content does not fit and there is no QTabWidget, there is nothing that could scroll. If there are tabs, their pages have probably been put into scroll areas by then, so what remains too large is the part around them.

The comparison of a size with the room already stands in the fits lambda. I need the same comparison twice more, so I move it into a small function, FitsIn, and let the lambda call it with Wanted(dialog). The bounds stay inclusive: a dialog of exactly the room's width and height fits, both for the decision to rearrange pages and for the warning.

The event filter has a real defect beyond the silence. It sets tvFitted to true first and looks for the screen afterwards. If there is no screen, FitDialogToScreen is not called; if availableGeometry() is empty, it returns at once because of area.isEmpty(). Either way the condition above finds tvFitted true at the next show and leaves the dialog alone for good. I work out the area first and, if it is empty, warn and return without setting the property. For a dialog first shown with an empty area and later with 1280 x 800, the second show does nothing today and fits the dialog afterwards. The property is still set before the fitting starts, as it is now.

In InstallDialogFitter I separate the two conditions. A second call with an existing fitter stays silent, since the test kit and the program's start may both reasonably install it. A call without qApp warns and returns, and because fitter is still null, a later call can succeed.

I considered returning a bool from FitDialogToScreen, but that changes its declaration, and the event filter could do nothing with the result except print it. An assertion or a message box would be worse, because an oversized dialog may still be usable and must be shown. qWarning with qUtf8Printable suits this: it needs no further include, and a test can catch the text with a message handler. The dialog is named by its object name, then its title, then its class, so the text always identifies something.

Tests should pin down that a dialog with a minimum larger than the room gives one warning containing both sizes, and that one exactly as large as the room gives none. They should also check the three reasons. The retry after an empty area is harder to provoke through a real screen and probably needs a check by hand.

@@ -27,6 +27,34 @@
     l->activate();
   }
   return w->sizeHint().expandedTo(w->minimumSizeHint());
+}
+
+bool FitsIn(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// How the warnings name a dialog: by its object name, else its title, else its class.
+QString NameOf(const QDialog* dialog) {
+  if (!dialog->objectName().isEmpty()) return dialog->objectName();
+  if (!dialog->windowTitle().isEmpty()) return dialog->windowTitle();
+  return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// Warns when even the least size of the dialog is larger than the room, and says what
+// keeps it that large. A dialog that merely prefers more than the room is no failure.
+void WarnIfTooLarge(const QDialog* dialog, const QSize& room) {
+  const QSize content = dialog->minimumSizeHint();
+  const QSize least = content.expandedTo(dialog->minimumSize());
+  if (FitsIn(least, room)) return;
+  const char* why = "the minimum size set for it is too large";
+  if (!FitsIn(content, room))
+    why = dialog->findChildren<QTabWidget*>().isEmpty()
+              ? "it has no tab pages that could scroll"
+              : "what it holds besides its tab pages is too large";
+  qWarning("Dialog %s does not fit the screen: it needs at least %d x %d, "
+           "there is room for %d x %d; %s",
+           qUtf8Printable(NameOf(dialog)), least.width(), least.height(), room.width(),
+           room.height(), why);
 }
 
 // Moves the rows of a one-column form into `columns` forms side by side, in order: the
@@ -90,9 +118,16 @@
     if (!dialog || !dialog->isWindow() || qobject_cast<QMessageBox*>(dialog) ||
         qobject_cast<QFileDialog*>(dialog) || dialog->property("tvFitted").toBool())
       return false;
+    QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+      // Not marked as fitted, so that the next show tries again.
+      qWarning("Dialog %s is shown without being fitted: no screen with a free area is known",
+               qUtf8Printable(NameOf(dialog)));
+      return false;
+    }
     dialog->setProperty("tvFitted", true);
-    QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    if (screen) FitDialogToScreen(dialog, screen->availableGeometry());
+    FitDialogToScreen(dialog, area);
     return false;
   }
 };
@@ -102,10 +137,7 @@
 void FitDialogToScreen(QDialog* dialog, const QRect& area) {
   if (!dialog || area.isEmpty()) return;
   const QSize room(area.width() - kFrameWidth, area.height() - kFrameHeight);
-  auto fits = [&] {
-    const QSize want = Wanted(dialog);
-    return want.width() <= room.width() && want.height() <= room.height();
-  };
+  auto fits = [&] { return FitsIn(Wanted(dialog), room); };
   if (!fits()) {
     const QList<QTabWidget*> tabSets = dialog->findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tabSets) {
@@ -146,11 +178,17 @@
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
   at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
   if (at != dialog->pos()) dialog->move(at);
+  WarnIfTooLarge(dialog, room);
 }
 
 void InstallDialogFitter() {
   static DialogFitter* fitter = nullptr;
-  if (fitter || !qApp) return;
+  if (fitter) return;
+  if (!qApp) {
+    // A later call, with the application there, still installs it.
+    qWarning("InstallDialogFitter: there is no QApplication yet; dialogs will not be fitted");
+    return;
+  }
   fitter = new DialogFitter(qApp);
   qApp->installEventFilter(fitter);
 }
